The extraction fuzz target checks the alpha of every pixel it receives, but the check has nothing to work on. The input is copied in at the scan start and never gets as far as the character palettes or the default wheel palette. Those stay zero, so textures come out transparent black whatever the input holds, and a mistake in decoding opaque colours goes unnoticed. The target should run on images whose palettes hold opaque and transparent colours. These should be identical for every input, in all three byte orders, without slowing the scan noticeably.

The check in `write_png` aborts when a pixel's alpha is neither 0 nor 255, which is the right rule for RGBA16 colours. What it lacks is varied data. The image is anonymous memory full of zeros, and a run writes only the header word and the input's bytes at `kScanStart`. A kart texture is CI8, so its pixels take their colours from palettes elsewhere in the ROM. The wheel palette starts at `kDefaultWheelPalette`, 0x1BBEEC, and the first character palette at 0x1E006C, while the scan starts at 0x145470. The gap before the nearer one is 0x76A7C bytes, and I still have to confirm that the limit on `size` is below that.

The consequence is that the choice of index makes no difference. Index 0 selects the texel 0x0000, which decodes to (0, 0, 0, 0), and so does index 2 or index 200. If the decoder returned the raw alpha bit 1 instead of 255 for opaque entries, the target would still pass, because no entry ever has that bit set. The fuzzer can vary the compressed data as much as it likes without reaching the case the check exists for.

One option is to let part of the input supply the palettes. That would shift the meaning of the bytes in any saved corpus, and it would spend the fuzzer's effort on colours, whereas this target is about MIO0 marks and what follows them. Fixed palettes belonging to the image leave the input format alone and make opaque pixels common from the first texture that decodes. The check itself can stay as it is, since the rule it states is already correct.

The swapped image needs more care, because a run may bring it to big-endian in place. The existing reset relies on zeros surviving a swap, and I want the same property for the palettes. If the four bytes of each aligned word are equal, neither a byte swap nor a word swap changes them. I can then fill the palettes once, when the image is constructed, and no input's result depends on which byte order ran before it. This holds only if every palette starts on a word boundary. All the addresses in the layout do, and a `static_assert` keeps it so if one is ever changed.

Equal bytes also settle a second concern. Most of the palettes lie inside the scan range, and an arbitrary pattern could happen to contain a MIO0 mark and produce textures the input never asked for. The scan advances four bytes at a time from an aligned start, so every word it reads inside a palette consists of four equal bytes and cannot be a mark.

For the values, I count up by one per word, starting from 1 in each character palette and continuing from 97 in the wheel palette. The 384 character bytes then run from 1 to 96 and the 128 wheel bytes from 97 to 128. Odd values set the alpha bit and even ones clear it. Index 0 now selects 0x0101, which decodes to (0, 32, 0, 255), and index 2 selects 0x0202, which decodes to (0, 65, 8, 0). With the raw-bit mistake described above, index 0 would give an alpha of 1 and `write_png` would abort.

The cost is small. The palettes occupy a handful of pages in each image, written once, and the rest of the big-endian image stays on the kernel's zero page, so the scan still reads mostly from cache. The per-input work does not grow. The comments that describe the image as all zeros, and the one explaining the reset, have to mention the palettes, otherwise they become false.

This assumes that the default options point at `kDefaultWheelPalette`, which the name suggests but which I infer. If they pointed elsewhere, wheel colours would probably still be zero and the alpha check would still hold for them. The thing to confirm is that a valid MIO0 block containing indices 0 and 2 delivers both an opaque and a transparent pixel to the writer, in each of the three byte orders.

@@ -7,10 +7,14 @@
 // The images stay in memory across executions, and the PNG files go to the
 // run's writer hook instead of libpng and the disk: neither is what this
 // target tests, and together they cost a hundred times the rest. The
-// big-endian image is never swapped, so the pages the input does not reach
-// stay the kernel's zero page and the scan over them reads from cache; a
-// swap writes every page, so swapped images have an image of their own, and
-// take the extra flag bit.
+// big-endian image is never swapped, so the pages that neither the input nor
+// a palette reaches stay the kernel's zero page and the scan over them reads
+// from cache; a swap writes every page, so swapped images have an image of
+// their own, and take the extra flag bit.
+//
+// The palettes lie past the longest input, so the images bring their own, the
+// same for every input: left zero, they would make every texture transparent
+// black.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -35,8 +39,25 @@
     return tmp && *tmp ? tmp : "/tmp";
 }
 
-// An image of zeros in fresh anonymous memory, with the bytes the last input
-// wrote there.
+constexpr bool palettes_word_aligned() {
+    for (const uint32_t start : rivtex::character_palettes) {
+        if (start % 4 != 0)
+            return false;
+    }
+    return rivtex::kDefaultWheelPalette % 4 == 0;
+}
+static_assert(palettes_word_aligned());
+
+// Fills a palette with opaque (odd bytes) and transparent (even bytes) entries.
+// The four bytes of a word are equal, so a swap to another byte order leaves
+// the palette as it is, and the scan finds no MIO0 mark in it.
+void fill_palette(uint8_t *palette, uint32_t size, uint32_t first) {
+    for (uint32_t k = 0; k < size; ++k)
+        palette[k] = static_cast<uint8_t>(first + k / 4);
+}
+
+// An image in fresh anonymous memory, zero but for its palettes and the bytes
+// the last input wrote there.
 struct image {
     uint8_t *bytes = nullptr;
     size_t used = 0;
@@ -46,6 +67,10 @@
         if (p == MAP_FAILED)
             std::abort();
         bytes = static_cast<uint8_t *>(p);
+        for (const uint32_t start : rivtex::character_palettes)
+            fill_palette(bytes + start, rivtex::kCharacterPaletteSize, 1);
+        fill_palette(bytes + rivtex::kDefaultWheelPalette, rivtex::kWheelPaletteSize,
+                     1 + rivtex::kCharacterPaletteSize / 4);
     }
     ~image() { munmap(bytes, kRomSize); }
 };
@@ -84,7 +109,8 @@
         offset % rivtex::kScanStep != 0 || (w->count > 0 && offset <= w->last_offset))
         std::abort();
     w->last_offset = offset;
-    // RGBA16 colours have one bit of alpha.
+    // RGBA16 colours have one bit of alpha; the images' palettes hold entries
+    // with it set and entries with it clear.
     for (int k = 0; k < rivtex::kTextureWidth * rivtex::kTextureHeight; ++k) {
         if (pixels[k].alpha != 0 && pixels[k].alpha != 255)
             std::abort();
@@ -105,8 +131,9 @@
         {0x80, 0x37, 0x12, 0x40}, {0x37, 0x80, 0x40, 0x12}, {0x40, 0x12, 0x37, 0x80}};
     const unsigned order = data[0] & 0x80 && (data[0] & 3) != 3 ? data[0] & 3 : 0;
     image &rom = order == 0 ? s.big_endian : s.swapped;
-    // Only the header word and the input's bytes differ from zero, and a run
-    // changes nothing else (swapping zeros leaves zeros), so only they are reset.
+    // Only the header word, the input's bytes and the palettes differ from zero.
+    // A swap changes neither zeros nor the palettes, and a run changes nothing
+    // else, so only the header word and the input's bytes are reset.
     std::memset(rom.bytes + rivtex::kScanStart, 0, rom.used);
     std::memcpy(rom.bytes, kOrders[order], 4);
     std::memcpy(rom.bytes + rivtex::kScanStart, data + 1, size - 1);
